Two match tests check a rule that applies to both sides of a game, but they cannot tell whether each side is judged on its own. The round check always puts the team from the first group at home, so fixed answers of 1 for home and 2 for away would pass. The type 7 skater mark is set up and verified for the home side only. Please have both tests exercise the away side as well, including games where one side qualifies and the other doesn't, so that a mix-up between home and away is caught.

Both tests deal with something FinishGame works out per side, and both leave the away side weaker than the home side. In the round check, the home team always comes from round->Child(0) and the away team from round->Child(1), and the test expects statistic 12 to be 1 at home and 2 away. In the type 7 test, only side 0 gets a number of games, period results and a cleared value 17, and only side 0 is read back at the end.

The round check has the subtler gap, because it does look at both sides. The expected value never varies with the side, though: home is always 1 and away is always 2. A FinishGame that wrote those two constants, or that looked up only the home team and gave the away side the opposite answer, would satisfy the test for types 2 and 3. The test is meant to show that the team decides the value, so the same two teams have to appear in swapped places.

I run the game twice per type, with found naming the side whose team is in the first group. With found at 0 this is the present case, 1 for home and 2 for away. With found at 1 the home team comes from group 1 and the away team from group 0, so the expected values become 2 and 1. I don't need to clear statistic 12 in between: the first pass leaves 1 and 2, which are both wrong for the second pass, so a skipped write shows up as a failure.

For type 7, the program's own description of the rule says that it applies on each side that is in the playoffs or has played more than two games. The present table has one played and one marked value, both for home. If the away skaters were marked by the home side's count, or not marked at all, every row would still pass. I therefore give each row a pair of games and a pair of expected entries, indexed by side.

The rows that matter most are the uneven ones. In round 0 with 3 home games and 2 away games, the home side should get its mark on entry 4 and the away side should get none. With 2 and 3 it is the other way round, and only away entry 6 is marked. If the home count were used for both sides, the first of these rows would find a 1 at away entry 6 where 0 is expected. The present lines give the away side neither games nor results, so they can't reveal that mistake.

The existing cases stay, with the same figures on both sides: 3 games mark, 2 don't, playoff round 2 marks with 0 games, and without the rule even 9 games mark nobody. I considered repeating the old table once per side and leaving the other side empty. That would be shorter, but it would never put a qualifying side next to one that has qualifying skaters but too few games, and that is where a mix-up between the sides shows.

The qualifying skaters need to differ between the sides. Home keeps entries 4 and 9, and away gets 6 and 11. If both sides used 4, a search over the wrong side's results would land on the right number by accident. Each side still has two qualifying entries, so the check that the search stops at the first one now holds for both. The results and value 17 are cleared for all 18 skaters of both sides in every row, so nothing from an earlier row can count as a mark.

Because the failure output has to tell the sides apart, the trace prints both game counts and each skater check prints the side as well as the entry. The two comments above the tests need to change too, since one says that the home team is the one from group 0 and the other doesn't mention that the sides are judged separately. No program code has to change, as the new expectations follow from the rule as it is described.

@@ -459,8 +459,8 @@
 }
 
 // Statistic 12 becomes 1 for a team found in the first group of the running round and 2 for one
-// that isn't. The home team is taken from group 0 and the away team from group 1, so one game
-// shows both results.
+// that isn't. One side's team is taken from group 0 and the other's from group 1, so one game shows
+// both results. The sides then trade places, because the team has to decide and not the side.
 TEST_F(LeagueModesMatch, TheRoundCheckLooksForTheTeamInTheRoundsFirstGroup) {
   for (int32_t type : {2, 3}) {
     SCOPED_TRACE(type);
@@ -470,11 +470,14 @@
     ASSERT_NE(round, nullptr);
     ASSERT_NE(round->Child(1), nullptr);
     IGameTeams* teams = executor.GetTeams();
-    teams->SetTeamOption(0, 0, round->Child(0)->GetTeamByIndex(0));
-    teams->SetTeamOption(1, 0, round->Child(1)->GetTeamByIndex(0));
-    mode->FinishGame(&executor);
-    EXPECT_EQ(executor.GetStats()->GetTeamStat(0, 12), 1);
-    EXPECT_EQ(executor.GetStats()->GetTeamStat(1, 12), 2);
+    for (int found : {0, 1}) {  // the side whose team is in the first group
+      SCOPED_TRACE(found);
+      teams->SetTeamOption(found, 0, round->Child(0)->GetTeamByIndex(0));
+      teams->SetTeamOption(1 - found, 0, round->Child(1)->GetTeamByIndex(0));
+      mode->FinishGame(&executor);
+      EXPECT_EQ(executor.GetStats()->GetTeamStat(found, 12), 1);
+      EXPECT_EQ(executor.GetStats()->GetTeamStat(1 - found, 12), 2);
+    }
   }
 }
 
@@ -508,30 +511,38 @@
 
 // With the rule set, round 0 marks a skater only once enough games are played: 3 do, 2 don't. In a
 // playoff round the count doesn't matter, so round 2 marks one with 0 games. Without the rule
-// nobody is marked, even with 9.
+// nobody is marked, even with 9. Each side goes by its own games, so with 3 and 2 only the home
+// side gets a mark.
 TEST_F(LeagueModesMatch, TypeSevenMarksTheFirstSkaterOfPeriodThreeWhenItsRuleIsSet) {
   const struct {
-    int32_t rule, round, played;  // the home side's games so far
-    int32_t marked;               // the home entry that gets value 17, -1 none
-  } cases[] = {{1, 0, 3, 4}, {1, 0, 2, -1}, {1, 2, 0, 4}, {0, 2, 9, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rule << " " << c.round << " " << c.played);
+    int32_t rule, round;
+    int32_t played[2];  // the games so far, home and away
+    int32_t marked[2];  // the entry of each side that gets value 17, -1 none
+  } cases[] = {{1, 0, {3, 3}, {4, 6}},  {1, 0, {2, 2}, {-1, -1}}, {1, 0, {3, 2}, {4, -1}},
+               {1, 0, {2, 3}, {-1, 6}}, {1, 2, {0, 0}, {4, 6}},   {0, 2, {9, 9}, {-1, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " " << c.round << " " << c.played[0] << " " << c.played[1]);
     executor.ResetSetup();
     LeagueStateValueWriter().Write(LEAGUE_STATE_TYPE7_RULE, c.rule);
     std::unique_ptr<League> mode = makeMode(LEAGUE_TYPE_7);
     mode->playoffRound = c.round;
-    executor.GetStats()->SetTeamStat(0, 1, c.played);
     IGameResults* results = executor.GetResults();
-    for (int j = 0; j < 18; ++j) results->SetPeriodPlayerResult(0, j, 3, 3, 0);
-    // Entries 4 and 9 both qualify, so a mark on 4 alone shows that the search stops at the first.
-    results->SetPeriodPlayerResult(0, 4, 3, 3, 1);
-    results->SetPeriodPlayerResult(0, 9, 3, 3, 1);
-    // Value 17 is what FinishGame sets, so it starts at 0 for all skaters and a 1 can only come
-    // from this row.
-    for (int j = 0; j < 18; ++j) executor.GetTeams()->SetPlayerOption(0, 17, j, 0);
+    for (int side = 0; side < 2; ++side) {
+      executor.GetStats()->SetTeamStat(side, 1, c.played[side]);
+      for (int j = 0; j < 18; ++j) results->SetPeriodPlayerResult(side, j, 3, 3, 0);
+      // Home entries 4 and 9 and away entries 6 and 11 qualify, so a mark on 4 or 6 alone shows
+      // that the search stops at the first of its own side.
+      const int first = side == 0 ? 4 : 6;
+      results->SetPeriodPlayerResult(side, first, 3, 3, 1);
+      results->SetPeriodPlayerResult(side, first + 5, 3, 3, 1);
+      // Value 17 is what FinishGame sets, so it starts at 0 for all skaters and a 1 can only come
+      // from this row.
+      for (int j = 0; j < 18; ++j) executor.GetTeams()->SetPlayerOption(side, 17, j, 0);
+    }
     mode->FinishGame(&executor);
-    for (int j = 0; j < 18; ++j)
-      EXPECT_EQ(executor.GetTeams()->GetPlayerOption(0, 17, j), j == c.marked ? 1 : 0) << j;
+    for (int side = 0; side < 2; ++side)
+      for (int j = 0; j < 18; ++j)
+        EXPECT_EQ(executor.GetTeams()->GetPlayerOption(side, 17, j), j == c.marked[side] ? 1 : 0) << side << " " << j;
   }
 }
 
